The bus tap tests say little about what the written file holds. They do not pin separate left and right signals, tracks of different lengths, tracks in opposite phase, bus gains other than 1 and 0.5, a track moved to another bus, the rate of a bus whose one track is at 24000 Hz, or two taps in a row through an effect. The test that taps during live playback can also pass without any tap having run. Cover these cases and make that overlap certain, so that a rendering mistake fails a test. Keep the existing checks.

The tap is an offline render, so its real result is the samples in the file. The present tests check the reply text thoroughly, but they look at the samples in only a few shapes. The `tone` helper writes one mono sine to both sides of the clip through `lr[2 * i] = lr[2 * i + 1] = mono[i]`. With such clips, a tap that swapped left and right, or averaged them, would write exactly the same file as a correct one.

The live test has a different weakness. The tapper thread loops on `while (!done.load())`, and the main thread sets `done` as soon as the live source has been rendered. Nothing makes the main thread wait for the tapper. If the tapper is scheduled late, it finds `done` already true and never calls `cmd_bus_tap_sync`. The pass that is meant to run beside a tap is then the same as the pass without one, and comparing the two proves nothing.

I start with the fixture, because the new cases need clips with different sides. I let `tone` compute its sine and hand it over twice to a new helper, `clip`, which takes the left and right vectors separately and does the interleaving and the map work. Existing calls to `tone` still get the same sample values on both sides. The alternative is a second amplitude and frequency on `tone`, but its parameter list is already long and that would help only one test.

The second helper is `tap_wav`. The summing test and the rate test each build the request, compare the reply and read the file in the same four lines. Repeating that for seven more tests would hide what each test is about. `tap_wav` builds the request from the bus and the frame count, checks the complete reply, reads the file and checks that it has two channels and the expected number of frames. The tests moved onto it keep their reply check and gain the frame and channel checks.

`tap_wav` returns an empty optional when any of these checks fails. This matters because the callers slice the channel with iterators such as `begin() + 2400`. A file that is too short must stop the test at its `ASSERT_TRUE` and must not lead to a read past the end of the vector. An optional third argument gives the expected frame count when it differs from the requested one, as it does for a bus without tracks.

The table of frame limits holds a request for 0 frames, which gives 1, and one for 5000000, which gives 2000000. The value 5000000 lies far from the cap, so I add 2000000 and 2000001. Both must write 2000000 frames. That places the boundary exactly and catches a cap that only takes effect somewhere above its own value.

For the sides, I use a 440 Hz sine of amplitude 0.5 on the left and a 1000 Hz sine of amplitude 0.2 on the right. The file must show peaks near 0.5 and 0.2 and those two frequencies, each on its own side. Under the present `tone`, both sides of any clip carry the same sine, so neither check could be written. The voice is neutral here, with no pan and no effects, so it should leave the two sides as they are.

Summing needs two more shapes. A 0.25 s track next to a 0.5 s one gives a peak near 1.0 up to frame 12000, near 0.5 up to frame 24000, and exact silence after that. This catches a tap that stops every track when the shortest one ends. Two tracks of amplitude 0.5 and -0.5 must cancel over the whole file, which catches tracks that start at different frames and a sum taken over magnitudes. I allow 1e-6 there, so the check does not depend on the order of the float operations.

The bus gain is applied once by the voice and once by the tap, and the present test pins this at gain 0.5 with a peak of 0.25 for two tracks. I add one track at gains 1, 0.8, 0.25 and 0. At gain 0.8 the expected peak is 0.5 x 0.8 x 0.8 = 0.32, while a single application would give 0.4, far outside the tolerance of 0.005. At gain 0 the peak must be near zero. I set these gains with `set_gain`, because the `bus_gain` command already has its own reply check in the summing test. I stay at or below 1, since what a louder sum should give in the file is a separate question that these tests do not settle.

Routing can change after a track has been placed. I route a track to `fx`, move it to `dry`, and expect 0 frames from `fx` and a peak near 0.5 from `dry`. Then I route it to no bus and expect 0 frames from `dry` as well. The table already pins 0 frames for a bus without tracks, so this expectation rests on known behaviour.

The rate test accepts either 24000 or 48000 because map order decides which of its two tracks sets the rate. With a single 24000 Hz track there is no such choice, so the file must report 24000 and the tone must still be at 1000 Hz. A tap that always wrote 48000 in the header could pass the two-track test, but not this one.

Two taps in a row through a delay on the bus must give equal samples, and the track's `peak` must hold the value it had before. If a tap ran on the live delay line, the second file would begin with echoes left by the first. I compare the decoded samples and not the file bytes, because the header is not what this test is about, and I do not know whether it holds anything that varies between writes.

For the live test I count finished taps in `taps`, and I hold the live pass once 100 blocks have been rendered. At 256 frames a block that is frame 25600 of 96000, well past the 30 ms and 17 ms delays, so the delay lines hold sound. The main thread waits until the count has risen by two. The first of those taps may have been under way already, but the second must have begun and ended inside the wait. Waiting for only one would leave open whether any tap fell completely between the two blocks. The count also rises after a failed tap, so an error reply is recorded as a failure and the test does not hang.

During that wait no live block is rendered, so `t.peak` must still equal the last value in `peaks`. I check this on the spot, because the next live block would overwrite a stray write from a tap. Nothing in this clip's setup depends on wall-clock time, so the pause should not change the live samples, and the bitwise comparison of both passes remains the main check. The only new include is `<optional>`, for the helper's return type and its third argument.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
   // A stereo sine of `seconds` at `rate` under `name`, routed to `bus`.
   Track& tone(const std::string& name, const std::string& bus, double freq, double seconds = 0.5,
               std::uint32_t rate = 48000, float amp = 0.5f) {
+    const auto mono = test::sine(freq, static_cast<int>(rate), seconds, amp);
+    return clip(name, bus, mono, mono, rate);
+  }
+  // A stereo clip of two equally long sides at `rate` under `name`, routed to `bus`.
+  Track& clip(const std::string& name, const std::string& bus, const std::vector<float>& left,
+              const std::vector<float>& right, std::uint32_t rate = 48000) {
     Track& t = add_track(name);
-    const auto mono = test::sine(freq, static_cast<int>(rate), seconds, amp);
-    std::vector<float> lr(2 * mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) lr[2 * i] = lr[2 * i + 1] = mono[i];
+    std::vector<float> lr(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      lr[2 * i] = left[i];
+      lr[2 * i + 1] = right[i];
+    }
     t.samples = std::make_shared<const std::vector<float>>(std::move(lr));
     t.sample_rate = rate;
     Track copy = t;
@@ -32,6 +41,31 @@
     return engine->tracks.track_map.write([&](TrackMap& m) -> Track& { return m.at(name); });
   }
   std::string tap(const std::string& json) { return request(json); }
+  // Taps `frames` frames of `bus` and reads the file back, which must hold
+  // `written` stereo frames (as many as asked when absent). None, with the
+  // failure recorded, when the reply or the file is not the expected one.
+  std::optional<test::WavData> tap_wav(const std::string& bus, std::size_t frames,
+                                       std::optional<std::size_t> written = std::nullopt) {
+    const std::string out = (dir / (bus + ".wav")).string();
+    const std::size_t expected = written.value_or(frames);
+    const std::string ok = "OK: bus_tap '" + bus + "' wrote " + std::to_string(expected) + " frames to " + out;
+    const std::string reply = tap(R"({"action":"bus_tap","sidechain_bus":")" + bus + R"(","tap_frames":)" +
+                                  std::to_string(frames) + R"(,"file":")" + out + R"("})");
+    EXPECT_EQ(reply, ok);
+    if (reply != ok) return std::nullopt;
+    std::string error;
+    auto wav = test::read_wav(out, &error);
+    EXPECT_TRUE(wav) << error;
+    if (!wav) return std::nullopt;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->frames(), expected);
+    if (wav->channels != 2 || wav->frames() != expected) return std::nullopt;
+    return wav;
+  }
+  // The peak of frames [from, to) of one side.
+  static double peak_in(const std::vector<float>& side, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return test::peak(std::vector<float>(side.begin() + from, side.begin() + to));
+  }
   std::string cmd_bus_tap_sync(const std::string& bus, const std::string& path, std::size_t frames) {
     return testing::run_sync(cmd_bus_tap(bus, path, frames, engine));
   }
@@ -54,6 +88,10 @@
        "OK: bus_tap 'fx' wrote 96000 frames to " + out, 96000},
       {R"({"action":"bus_tap","sidechain_bus":"fx","tap_frames":0,"file":")" + out + R"("})",
        "OK: bus_tap 'fx' wrote 1 frames to " + out, 1},
+      {R"({"action":"bus_tap","sidechain_bus":"fx","tap_frames":2000000,"file":")" + out + R"("})",
+       "OK: bus_tap 'fx' wrote 2000000 frames to " + out, 2000000},
+      {R"({"action":"bus_tap","sidechain_bus":"fx","tap_frames":2000001,"file":")" + out + R"("})",
+       "OK: bus_tap 'fx' wrote 2000000 frames to " + out, 2000000},
       {R"({"action":"bus_tap","sidechain_bus":"fx","tap_frames":5000000,"file":")" + out + R"("})",
        "OK: bus_tap 'fx' wrote 2000000 frames to " + out, 2000000},
       {R"({"action":"bus_tap","sidechain_bus":"empty","tap_frames":100,"file":")" + out + R"("})",
@@ -90,10 +128,7 @@
   tone("a", "fx", 440.0, 0.5);
   tone("b", "fx", 440.0, 0.5);
   tone("other", "dry", 440.0, 0.5);
-  const std::string out = (dir / "sum.wav").string();
-  ASSERT_EQ(tap(R"({"action":"bus_tap","sidechain_bus":"fx","tap_frames":48000,"file":")" + out + R"("})"),
-            "OK: bus_tap 'fx' wrote 48000 frames to " + out);
-  auto two = test::read_wav(out);
+  auto two = tap_wav("fx", 48000);
   ASSERT_TRUE(two);
   const auto left = two->channel(0);
   // Two equal tracks: twice the amplitude of one (0.5 each), after the 5 ms
@@ -106,9 +141,7 @@
 
   // Gain 0.5: the voice applies it and the tap applies it again (0.25).
   ASSERT_EQ(request(R"({"action":"bus_gain","sidechain_bus":"fx","volume":0.5})"), "OK: bus 'fx' gain set to 0.50");
-  ASSERT_EQ(tap(R"({"action":"bus_tap","sidechain_bus":"fx","tap_frames":24000,"file":")" + out + R"("})"),
-            "OK: bus_tap 'fx' wrote 24000 frames to " + out);
-  auto quarter = test::read_wav(out);
+  auto quarter = tap_wav("fx", 24000);
   ASSERT_TRUE(quarter);
   const auto ql = quarter->channel(0);
   EXPECT_NEAR(test::peak(std::vector<float>(ql.begin() + 2400, ql.end())), 0.25, 0.005);
@@ -119,10 +152,7 @@
   // at that one, each at its own pitch.
   tone("lo", "mix", 1000.0, 1.0, 24000);
   tone("hi", "mix", 1000.0, 1.0, 48000);
-  const std::string out = (dir / "rate.wav").string();
-  ASSERT_EQ(tap(R"({"action":"bus_tap","sidechain_bus":"mix","tap_frames":20000,"file":")" + out + R"("})"),
-            "OK: bus_tap 'mix' wrote 20000 frames to " + out);
-  auto wav = test::read_wav(out);
+  auto wav = tap_wav("mix", 20000);
   ASSERT_TRUE(wav);
   ASSERT_TRUE(wav->sample_rate == 24000 || wav->sample_rate == 48000) << wav->sample_rate;
   const auto left = wav->channel(0);
@@ -131,6 +161,81 @@
   // Only one tone's frequency: both tracks play at 1 kHz, and their sum
   // doubles the amplitude.
   EXPECT_NEAR(test::peak(body), 1.0, 0.05);
+}
+
+TEST_F(BusTap, ASingleTrackSetsTheFileRate) {
+  tone("lo", "fx", 1000.0, 0.5, 24000);
+  auto wav = tap_wav("fx", 12000);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sample_rate, 24000);
+  EXPECT_NEAR(test::dominant_frequency(wav->channel(0), 24000), 1000.0, 15.0);
+}
+
+TEST_F(BusTap, EachSideKeepsItsOwnSignal) {
+  clip("t", "fx", test::sine(440.0, 48000, 0.5, 0.5), test::sine(1000.0, 48000, 0.5, 0.2));
+  auto wav = tap_wav("fx", 24000);
+  ASSERT_TRUE(wav);
+  const auto left = wav->channel(0), right = wav->channel(1);
+  EXPECT_NEAR(peak_in(left, 2400, 24000), 0.5, 0.005);
+  EXPECT_NEAR(peak_in(right, 2400, 24000), 0.2, 0.005);
+  EXPECT_NEAR(test::dominant_frequency(left, 48000), 440.0, 15.0);
+  EXPECT_NEAR(test::dominant_frequency(right, 48000), 1000.0, 15.0);
+}
+
+TEST_F(BusTap, ALongTrackGoesOnAloneAfterAShortOne) {
+  tone("short", "fx", 440.0, 0.25);
+  tone("long", "fx", 440.0, 0.5);
+  auto wav = tap_wav("fx", 30000);
+  ASSERT_TRUE(wav);
+  const auto left = wav->channel(0);
+  EXPECT_NEAR(peak_in(left, 2400, 12000), 1.0, 0.01);
+  EXPECT_NEAR(peak_in(left, 12000, 24000), 0.5, 0.005);
+  EXPECT_EQ(peak_in(left, 24000, 30000), 0.0);
+}
+
+TEST_F(BusTap, TracksInOppositePhaseCancel) {
+  tone("plus", "fx", 440.0);
+  tone("minus", "fx", 440.0, 0.5, 48000, -0.5f);
+  auto wav = tap_wav("fx", 24000);
+  ASSERT_TRUE(wav);
+  EXPECT_NEAR(test::peak(wav->samples), 0.0, 1e-6);
+}
+
+TEST_F(BusTap, TheBusGainCountsSquaredDownToSilence) {
+  tone("t", "fx", 440.0);
+  const auto bus = get_or_create_bus(engine->dsp.bus_map, "fx");
+  for (const float gain : {1.0f, 0.8f, 0.25f, 0.0f}) {
+    bus->set_gain(gain);
+    auto wav = tap_wav("fx", 24000);
+    ASSERT_TRUE(wav) << gain;
+    EXPECT_NEAR(peak_in(wav->channel(0), 2400, 24000), 0.5 * gain * gain, 0.005) << gain;
+  }
+}
+
+TEST_F(BusTap, AMovedTrackIsOnItsNewBusOnly) {
+  Track& t = tone("t", "fx", 440.0);
+  t.route_to(get_or_create_bus(engine->dsp.bus_map, "dry"));
+  EXPECT_TRUE(tap_wav("fx", 24000, 0));
+  auto wav = tap_wav("dry", 24000);
+  ASSERT_TRUE(wav);
+  EXPECT_NEAR(peak_in(wav->channel(0), 2400, 24000), 0.5, 0.005);
+  t.route_to(nullptr);
+  EXPECT_TRUE(tap_wav("dry", 24000, 0));
+}
+
+TEST_F(BusTap, ATapLeavesNothingBehindForTheNextOne) {
+  Track& t = tone("t", "fx", 300.0);
+  ASSERT_EQ(
+      request(
+          R"({"action":"bus_effect","sidechain_bus":"fx","effect":"delay","delay_ms":40,"feedback":0.6,"mix":0.5})"),
+      "OK: bus 'fx' effect 'delay' added");
+  const float peak_before = t.peak->load();
+  auto first = tap_wav("fx", 24000);
+  auto second = tap_wav("fx", 24000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->samples == second->samples);
+  EXPECT_EQ(t.peak->load(), peak_before);
 }
 
 // A render on the live cells would advance the live delay lines and write
@@ -153,12 +258,14 @@
     TrackSource src(t.samples, 2, 48000, track_voice(t, *engine), 0, std::nullopt, make_atomic<std::uint64_t>(0),
                     std::nullopt);
     std::atomic<bool> done{false};
+    std::atomic<int> taps{0};  // ended so far
     std::thread tapper;
     if (with_tap)
       tapper = std::thread([&] {
         while (!done.load()) {
           const std::string r = cmd_bus_tap_sync("fx", out, 20000);
           if (r.rfind("OK", 0) != 0) ADD_FAILURE() << r;
+          ++taps;
         }
       });
     std::vector<float> all, block(2 * 256);
@@ -168,6 +275,13 @@
       if (n == 0) break;
       all.insert(all.end(), block.begin(), block.begin() + 2 * n);
       peaks.push_back(t.peak->load());
+      if (with_tap && peaks.size() == 100) {
+        // Hold the live pass, its delay lines full, until two more taps have
+        // ended: the second of them ran whole between these two blocks.
+        const int seen = taps.load();
+        while (taps.load() < seen + 2) std::this_thread::yield();
+        EXPECT_EQ(t.peak->load(), peaks.back());
+      }
       if (with_tap) std::this_thread::yield();
     }
     done = true;
